Command-line mistakes in photometer-explore should say what is wrong. Any bad --seeds value gets the same answer, that it "names no seeds", whether an end is missing, is not a number, has too many digits, or the first seed is above the last. The user has to guess which. Worse, an empty value for --replay, --scenario or --fail-at-n, easily produced by an unset shell variable, counts as the option not being given, so seeds are explored instead. Name the precise fault in --seeds, and reject empty values for those three options. Accepted seed ranges must stay the same.

Two weaknesses in how this program answers a wrong command line belong together. One is a message that says too little, and the other is a mistake that gets no message. Both leave the user with a wrong idea of what the program has understood.

The first is in TakeSeeds. It returns a plain bool, and there are several ways to false. Either end can be empty, contain something other than a digit, or be longer than 15 characters, and the first seed can be greater than the last. Run cannot tell these apart, so it prints one sentence for all of them: the text "names no seeds; write --seeds 1..1000".

For "5..3" that sentence is misleading. Both ends are perfectly good seeds, only in the wrong order, yet the present output is "5..3" names no seeds; write --seeds 1..1000. A 16-digit seed such as 1234567890123456 fares no better, because it looks like a valid number and nothing mentions the limit of 15 digits.

The second weakness is in how the modes are chosen. The comment on Options says that an empty replay, scenario or failAtN means that the mode was not asked for. That works as a marker inside the program, but a user can also type an empty value. With --replay "" the string stays empty, Run goes on to the exploration, and the default seeds are 1..1000. A script whose variable is unset would therefore explore a thousand seeds, and a clean result could be taken for a successful replay.

For the seeds I let TakeSeeds fill a pWrong string, as ParseRecord and TakePlanLine already do elsewhere in the program. The check of one end moves into a helper, TakeSeed, which is told whether it looks at the first or the last seed, so the message can say which end is at fault. I considered an enum of reasons, but Run would only translate it back into text, and the offending word would have to travel beside it.

Inside TakeSeed the order of the tests matters. An empty word is reported as missing. Next comes the search for anything that is not a digit, and the length is tested last. A long word with letters in it is then called not a number, which is the more useful thing to hear, and the count of digits in the length message is really a count of digits. The conversion with stoull still happens only after all three tests, so it can neither overflow nor meet a sign.

With the new code, "5..3" gives --seeds "5..3": the first seed 5 is above the last seed 3; write FROM..TO, such as 1..1000, or one seed. For "1..1234567890123456" the middle part says that the last seed 1234567890123456 has 16 digits, but may have at most 15. For "..9" it says that the first seed is missing. The closing hint also tells that a single seed is allowed, which the old message does not mention.

The set of accepted texts does not change. "7" still means 7..7, because without dots the last word repeats the first, and "3..3" still passes because only a first seed greater than the last is refused. A single bad word such as "1-5" is reported as the first seed, since the first end is tested first. That is slightly formal for a lone word, but it quotes exactly what was typed.

One detail improves along the way. At present the fields of ExplorationOptions are written before their order is compared, so a refused range still leaves its numbers behind. I read both ends into local variables and copy them only once everything is right. Run gives up after a refusal anyway, so this has no visible effect, but the function becomes easier to reason about and its comment no longer has to warn of it.

For the empty values I attach a check to each of the three options, so that the mistake is caught during parsing, while it is still known that the option was given. Testing in Run would be too late, because there an empty string from the user and an untouched default look the same. Replacing the strings with std::optional would also work, but it would change every mode test for the sake of a value that is never useful. With the check in place, the empty string can remain the marker, and the comment on Options now says why that is safe.

CLI11 puts the option's name in front of what a check returns, so the texts need not repeat it. The ones for --scenario and --fail-at-n point to "all" and to --list, which names the scenarios and procedures. I give the check no description, so the help text should stay as it is. The failure reaches the program as an ordinary parse error, and that should end with BadInput, the code for arguments that make no sense; the handler in main still has to be checked for this.

Tests should start the program and look at the exit code and standard error. They should cover "..9", "1..", "a..3", a 16-digit end and "5..3", each with its own reason, and confirm that "7", "3..3" and a 15-digit seed are not refused. For --replay, --scenario and --fail-at-n an empty argument must end with the exit code for bad input and without exploring any seed, while leaving the options out must still lead to the exploration.

@@ -4,9 +4,14 @@
  * compared. Seeds, policy and faults are parsed only for exploration. Parse errors, help requests
  * and exceptions are turned into the exit codes used by the modes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,7 +34,8 @@
 using namespace explorer;  // NOLINT(google-build-using-namespace): this program is all of it
 
 // Raw option text is kept here and turned into ModeOptions only by Run. An empty replay, scenario
-// or failAtN means that mode was not asked for.
+// or failAtN means that mode was not asked for; an empty value on the command line is refused while
+// parsing, so it cannot be mistaken for that.
 struct Options {
   std::string seeds = "1..1000";
   std::string policy = "random";
@@ -42,6 +48,13 @@
   ModeOptions mode;
 };
 
+// A check for options that choose a mode. Without it, an empty value, as from an unset variable of a
+// script, would explore seeds in place of the mode that was named. The parser puts the option's name
+// before the text.
+std::function<std::string(const std::string&)> NotEmpty(std::string wrong) {
+  return [wrong = std::move(wrong)](const std::string& text) { return text.empty() ? wrong : std::string(); };
+}
+
 void AddSeedOptions(CLI::App& app, Options& options) {
   ExplorationOptions& exploration = options.mode.exploration;
   // Set before add_option, so capture_default_str shows 20000 as the default.
@@ -69,8 +82,11 @@
       ->capture_default_str();
   app.add_option("--shrink", options.mode.nShrinkRuns, "Runs that making a record small may take; 0: as it was found")
       ->capture_default_str();
-  app.add_option("--replay", options.replay, "Repeat a record")->type_name("FILE");
-  app.add_option("--scenario", options.scenario, "All orders of threads in the window of a scenario, or of all");
+  app.add_option("--replay", options.replay, "Repeat a record")
+      ->type_name("FILE")
+      ->check(NotEmpty("the path of the record is empty"));
+  app.add_option("--scenario", options.scenario, "All orders of threads in the window of a scenario, or of all")
+      ->check(NotEmpty("the name is empty; write a scenario that --list names, or all"));
   app.add_option("--preemptions", options.mode.exhaustion.nPreemptions, "With --scenario: most pre-emptions")
       ->check(CLI::Range(1, 4))
       ->capture_default_str();
@@ -80,7 +96,8 @@
       ->capture_default_str();
   app.add_option("--orders", options.mode.exhaustion.nMostSchedules, "With --scenario: end early; 0: never")
       ->capture_default_str();
-  app.add_option("--fail-at-n", options.failAtN, "Let each call site fail in a procedure, or in all");
+  app.add_option("--fail-at-n", options.failAtN, "Let each call site fail in a procedure, or in all")
+      ->check(NotEmpty("the name is empty; write a procedure that --list names, or all"));
   app.add_option("--calls", options.mode.nMostCalls, "With --fail-at-n: first calls of a site that fail once each")
       ->capture_default_str();
   app.add_option("--source", options.mode.sourceFolder, "With --fail-at-n: folder of the sources")
@@ -88,24 +105,46 @@
   app.add_flag("--list", options.bList, "Name properties, scenarios and procedures");
 }
 
-// Accepts "FROM..TO", or a single number meaning that one seed. Each part must be 1 to 15 digits,
-// with no sign, so stoull cannot overflow. For example, "7" gives 7..7, while "..9" and "5..3" are
-// rejected. Fields are written before the order check.
-bool TakeSeeds(const std::string& text, ExplorationOptions* pExploration) {
+// Reads one end of the seed range, 1 to 15 digits with no sign, so stoull cannot overflow. `end` is
+// "first" or "last", for the message. False: `pWrong` says what is wrong with it.
+bool TakeSeed(const std::string& word, std::string_view end, std::uint64_t* pSeed, std::string* pWrong) {
+  constexpr std::size_t MostDigits = 15;
+  if (word.empty()) {
+    *pWrong = fmt::format("the {} seed is missing", end);
+    return false;
+  }
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    *pWrong = fmt::format("the {} seed \"{}\" is not a number of digits only", end, word);
+    return false;
+  }
+  if (word.size() > MostDigits) {
+    *pWrong = fmt::format("the {} seed {} has {} digits, but may have at most {}", end, word, word.size(), MostDigits);
+    return false;
+  }
+  *pSeed = std::stoull(word);
+  return true;
+}
+
+// Accepts "FROM..TO", or a single number meaning that one seed. For example, "7" gives 7..7, while
+// "..9" and "5..3" are rejected. False: `pWrong` says why, and the fields are as they were.
+bool TakeSeeds(const std::string& text, ExplorationOptions* pExploration, std::string* pWrong) {
   const std::size_t nDots = text.find("..");
   const std::string first = text.substr(0, nDots);
   // When there is no "..", substr(0, npos) has already taken the whole text, so last repeats
   // first.
   const std::string last = nDots == std::string::npos ? first : text.substr(nDots + 2);
-  const auto isNumber = [](const std::string& word) {
-    return !word.empty() && word.size() <= 15 && word.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!isNumber(first) || !isNumber(last)) {
-    return false;
-  }
-  pExploration->nFirstSeed = std::stoull(first);
-  pExploration->nLastSeed = std::stoull(last);
-  return pExploration->nFirstSeed <= pExploration->nLastSeed;
+  std::uint64_t nFirst = 0;
+  std::uint64_t nLast = 0;
+  if (!TakeSeed(first, "first", &nFirst, pWrong) || !TakeSeed(last, "last", &nLast, pWrong)) {
+    return false;
+  }
+  if (nFirst > nLast) {
+    *pWrong = fmt::format("the first seed {} is above the last seed {}", nFirst, nLast);
+    return false;
+  }
+  pExploration->nFirstSeed = nFirst;
+  pExploration->nLastSeed = nLast;
+  return true;
 }
 
 int Run(Options& options) {
@@ -123,8 +162,10 @@
     return FailSites(options.failAtN, options.mode);
   }
   ExplorationOptions& exploration = options.mode.exploration;
-  if (!TakeSeeds(options.seeds, &exploration)) {
-    return Complain(fmt::format("\"{}\" names no seeds; write --seeds 1..1000", options.seeds));
+  std::string wrong;
+  if (!TakeSeeds(options.seeds, &exploration, &wrong)) {
+    return Complain(
+        fmt::format("--seeds \"{}\": {}; write FROM..TO, such as 1..1000, or one seed", options.seeds, wrong));
   }
   // An empty optional means the text names no known policy.
   const std::optional<Scheduling> scheduling = ParseScheduling(options.policy);
